Quitting with several windows open takes more main-loop work than it needs. When a page agrees as soon as it is asked, the Quit still goes back through the main loop before it turns to the next page, so the exit waits behind whatever else is queued, once per window. The 20-second wait for an unresponsive page also keeps running after that page has answered or the user is being asked. Quit should pass pages that agree at once without such detours, and the wait should end once it has no purpose. The order in which pages are asked must stay the same.

The cost of a Quit sits in how continue_quit and settle hand over to each other. continue_quit takes one label from round.remaining, marks it in round.asking, calls ask on the window's entry and returns. When the page agrees, settle clears asking and calls continue_later, which by its name and use queues the next step on the main loop. Every page that agrees therefore costs one queued task, whether it needed time to answer or not.

For many pages that detour buys nothing. A page without a "beforeunload" handler agrees at once, which means that settle runs while ask is still on the stack. At that moment continue_quit is also on the stack, inside a while loop whose condition already says when to go on: a round exists and asking is empty. Only the return after ask prevents the loop from taking the next page itself.

Take three windows labelled "a", "b" and "c", all with pages that agree at once, and a Quit with code 0. Under the present lines continue_quit asks "a" and returns, a queued task asks "b", a second one asks "c", and a third finds remaining empty and calls post_exit_request with 0. Each of those three tasks waits behind whatever the main loop has to do first. Under the new lines a single call asks "a", "b" and "c" and then posts the same exit request with 0.

So I drop the return after ask and let the loop condition decide. If the page has agreed, asking is empty and the loop goes on. If the page still has to answer, asking holds its label and the loop ends, exactly where the return stands today. If the round is over, quit_round is empty and the loop ends as well. The loop must terminate, because each pass either finishes the round or takes one label out of remaining.

settle then has to know whether somebody is going on for it. The question already carries that information: awaiting_answer is false until try-close has returned without the page's answer. I read it before the question is reset, and settle calls continue_later only when the answer came later. Without this check the loop would still work, but a superfluous task would be queued for every page, which is the very cost I want to remove.

One could go further and continue directly for late answers too. I decide against that. A late answer probably arrives in a WebKit callback, possibly while a web process is being torn down, and asking another view from there is a risk that saves a single queued task. Asking all pages at the same time would be faster still, but it could put several dialogs in front of the user at once, and a refusal would no longer spare the remaining pages the question. The Quit stays sequential.

There is one case to think through, a window that is already being asked because the user closed it. continue_quit then sets for_quit on the existing question and returns, and I keep that. Its answer is still outstanding, so awaiting_answer is true by the time settle runs and the continuation is queued as before. The new shortcut would only mislead if a Quit could begin in the middle of the try-close of a plain close request. That call should not run a nested main loop, so I do not expect this to happen.

The same walk has a smaller waste in its bookkeeping. It takes the front element of a vector and erases it, which shifts every remaining label by one position for each page. I fill remaining in reverse in request_quit and take labels from the back. With "a", "b" and "c" the vector becomes "c", "b", "a", and the first label taken is still "a". The label now moves straight into asking instead of being copied there, and for a window that has gone in the meantime asking is cleared again before the loop continues.

Because the meaning of the vector's order changes, request_quit and continue_quit have to change together. The field is described as the labels still to ask and promises no order, and these two functions are probably its only users. I still want to check that nothing else reads it.

The second part is the wait for an unresponsive page. on_page_agreed_to_close starts a timer of kUnresponsiveMs and throws away the source id that g_timeout_add_full returns. Nothing can stop the timer after that. When it fires, on_unresponsive looks the question up again and usually finds it gone. For a page whose answer arrives 200 ms after WebKit closed it, the timer and its QuestionRef stay around until 20000 ms have passed, and the main loop then wakes up to do nothing. Under the new lines the timer ends with the answer at 200 ms.

The natural place for the timer would be a field beside the question, but CloseQuestion is declared elsewhere and I want this to stay local. The view is a GObject and can carry the timer as keyed data, the same technique that already ties a LeaveQuestion to its message box. Setting the key to null stops the timer. If the view is finalised while a question is open, the timer goes with it, and a new wait on the same view replaces any earlier one.

I keep a reference to the GSource rather than its numeric id. g_source_remove complains about an id whose source is already gone, whereas g_source_destroy may safely be called on a source that has finished. This matters when the timer itself fires: on_unresponsive calls settle, and settle stops the timer that is being dispatched. GLib holds its own references to the source and to the callback data during dispatch, so the QuestionRef stays valid until the callback returns G_SOURCE_REMOVE.

Once the shell asks the user, the expiry has no effect today either, since on_unresponsive tests asked_after_close. I stop the timer at the point where that flag is set, which makes the test redundant. The test of closed is redundant too, because the timer starts only after closed is true. The lookup through open_question stays, since the window may have gone while something else still holds its view. A page that neither answers nor asks is still settled as agreed after the same 20000 ms.

A test should open several windows without handlers, request a Quit and check that the exit request is posted before the main loop runs any further continuation, with its code intact. It should also pin the order with pages that do need an answer, and a refusal in the middle that ends the Quit without asking the later windows. For the timer, the useful checks are that a page that stays silent is still closed after the wait, and that a user who takes longer than 20 seconds over the shell's dialog is not overruled.

@@ -24,6 +24,8 @@
 // A page WebKit closed that neither answers nor asks the user is taken to have agreed: it hangs.
 // A starved machine can hold a live page's question back for seconds, so the wait is long.
 constexpr guint kUnresponsiveMs = 20000;
+// The key under which a view holds the running timer of that wait.
+constexpr const char* kUnresponsiveTimerKey = "webshell-unresponsive-timer";
 
 void continue_quit(Runtime& runtime);
 
@@ -64,9 +66,17 @@
   return entry;
 }
 
+// Ends the wait for the page, if one is running: the view's hold on the timer stops it.
+void stop_unresponsive_timer(WindowEntry& entry) {
+  g_object_set_data(G_OBJECT(entry.view.get()), kUnresponsiveTimerKey, nullptr);
+}
+
 void settle(WindowEntry& entry, bool agreed) {
   const bool for_quit = entry.question->for_quit;
+  // The page agreed inside ask(): continue_quit is on the stack and takes the next page itself.
+  const bool inside_ask = !entry.question->awaiting_answer;
   entry.question.reset();
+  stop_unresponsive_timer(entry);
   Runtime& runtime = *entry.runtime;
   if (!for_quit) {
     if (agreed) close_later(runtime, entry.label);
@@ -76,7 +86,7 @@
   if (!state.quit_round || state.quit_round->asking != entry.label) return;
   if (agreed) {
     state.quit_round->asking.clear();
-    continue_later(runtime);
+    if (!inside_ask) continue_later(runtime);
   } else {
     state.quit_round.reset();  // the user stays: the Quit is over
   }
@@ -130,13 +140,28 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// The timer stops when its question is settled or the user is asked, so a question still open
+// here got neither.
 gboolean on_unresponsive(gpointer data) {
-  const auto& ref = *static_cast<QuestionRef*>(data);
-  WindowEntry* entry = open_question(ref);
-  if (entry != nullptr && entry->question->closed && !entry->question->asked_after_close) {
-    settle(*entry, true);
-  }
+  WindowEntry* entry = open_question(*static_cast<QuestionRef*>(data));
+  if (entry != nullptr) settle(*entry, true);
   return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a page WebKit closed. The view holds the timer, which ends with it.
+void start_unresponsive_timer(WindowEntry& entry) {
+  GSource* timer = g_timeout_source_new(kUnresponsiveMs);
+  g_source_set_callback(
+      timer, on_unresponsive,
+      new QuestionRef{entry.runtime->weak_self, entry.label, entry.question->id},
+      [](gpointer data) { delete static_cast<QuestionRef*>(data); });
+  g_source_attach(timer, nullptr);
+  g_object_set_data_full(G_OBJECT(entry.view.get()), kUnresponsiveTimerKey, timer,
+                         [](gpointer data) {
+                           auto* source = static_cast<GSource*>(data);
+                           g_source_destroy(source);  // no effect on one that has fired
+                           g_source_unref(source);
+                         });
 }
 
 void ask(WindowEntry& entry) {
@@ -164,19 +189,22 @@
       runtime.backend->post_exit_request(runtime, code);
       return;
     }
-    std::string label = std::move(round.remaining.front());
-    round.remaining.erase(round.remaining.begin());
-    WindowEntry* entry = find_entry(runtime, label);
-    if (entry == nullptr) continue;
-    round.asking = label;
+    round.asking = std::move(round.remaining.back());
+    round.remaining.pop_back();
+    WindowEntry* entry = find_entry(runtime, round.asking);
+    if (entry == nullptr) {
+      round.asking.clear();
+      continue;
+    }
     if (entry->question) {
       // Already asked to close: its answer serves the Quit too.
       entry->question->for_quit = true;
       return;
     }
     entry->question = CloseQuestion{.for_quit = true};
+    // A page that agrees inside this call leaves `asking` empty, and the next one follows at
+    // once; else the loop ends here until the answer comes.
     ask(*entry);
-    return;
   }
 }
 
@@ -209,9 +237,7 @@
   if (question.closed) return;
   question.closed = true;
   // Agreement, or WebKit gave up waiting: the probe's answer tells which.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kUnresponsiveMs, on_unresponsive,
-                     new QuestionRef{entry.runtime->weak_self, entry.label, question.id},
-                     [](gpointer data) { delete static_cast<QuestionRef*>(data); });
+  start_unresponsive_timer(entry);
 }
 
 bool ask_user_to_leave(WindowEntry& entry, WebKitScriptDialog* dialog) {
@@ -219,6 +245,7 @@
     return false;  // WebKit asks, and acts on the answer itself
   }
   entry.question->asked_after_close = true;
+  stop_unresponsive_timer(entry);  // the page is alive, and the user may take any time
   GtkWidget* box =
       gtk_message_dialog_new(entry.window.get(), GTK_DIALOG_DESTROY_WITH_PARENT,
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kLeaveQuestion);
@@ -249,7 +276,11 @@
   if (runtime.backend->exiting() || state.quit_round) return;
   QuitRound round;
   round.code = code;
-  for (const auto& [label, entry] : state.windows) round.remaining.push_back(label);
+  // continue_quit takes the labels from the back, so the first one to ask goes in last.
+  round.remaining.reserve(state.windows.size());
+  for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
+    round.remaining.push_back(it->first);
+  }
   state.quit_round = std::move(round);
   continue_quit(runtime);
 }
